Drawing the driver telemetry boxes does avoidable work on every frame. The current selection is copied each time, although it is only read. Drivers are also looked up in the frame after the stack has run out of room, when no box can be drawn for them. Please remove this overhead from the redraw path, keeping the same boxes, order and positions.

`draw` runs on every redraw, so its fixed costs repeat for as long as the replay is on screen. It starts by filling a local `std::vector<std::string>` from `window.selected_drivers`, or from `*window.selected_driver` when that list is empty. With a non-empty selection, that means a heap allocation for the vector plus a copy of each code, and everything is discarded when the function returns. The function only tests `codes` for emptiness and iterates over it, so it never needs its own copy.

The second cost is the order of the two checks in the loop. Each iteration calls `frame.driver(code)` first and only then tests `top - BOX_HEIGHT < min_top`. `Frame` keeps its cars in a vector in running order, so this lookup is probably a linear scan. Take five selected drivers with room for two boxes, where the first two are in the frame. Today the third driver is always looked up before the loop can stop. If the third, fourth and fifth are all absent from the frame, each one takes the `continue` and all five are looked up. With the room check first, the loop stops after two lookups in both cases. In a window too short for even one box, the count drops from at least one lookup to none.

Swapping the checks cannot change what is drawn. `top` only moves after a box has been drawn, so an absent driver leaves it untouched. Once a box does not fit, none fits for any later code either, whether or not its driver is in the frame. While there is still room, an absent driver is skipped as before and the next one takes the slot. The comparison stays strict, so a box whose bottom edge lands exactly on `min_top` is still drawn.

For the selection, a `std::span<const std::string>` covers both sources: it can view the whole list, or the single string inside `selected_driver` with a length of 1. A pointer to a vector would handle the list but would still need a temporary vector for the single driver, and splitting the loop body out for two callers would be more code for the same result. The program already relies on C++20 features such as defaulted comparisons, so `<span>` only needs its include. The view is safe as long as nothing changes the selection during `draw`. `_draw_info_box` does receive a mutable window, but it is a drawing step and should leave the selection alone; that is worth confirming.

The saving is modest for a short selection and grows with the number of selected drivers that do not fit. A test on a recording canvas should pin the behaviour: the list wins over the single driver, the single driver is used when the list is empty, an absent driver gives up its slot, and a box ending exactly at `min_top` appears while the next one does not. An absent driver placed after the last box that fits should leave the output unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
 
 #include "tyre_model/tyre_health.h"
 #include "ui_components/leaderboard.h"
@@ -88,13 +89,14 @@
 }
 
 void DriverInfoComponent::draw(RaceWindowBase& window, toolkit::Canvas& canvas) {
-    std::vector<std::string> codes;
-    // The multi-selection list wins. The single selected driver is used only when that list is
-    // empty.
+    // A view of the window's own selection: this runs on every redraw and only reads the codes, so
+    // they are not copied. The multi-selection list wins. The single selected driver is used only
+    // when that list is empty.
+    std::span<const std::string> codes;
     if (!window.selected_drivers.empty())
         codes = window.selected_drivers;
     else if (window.selected_driver)
-        codes = {*window.selected_driver};
+        codes = {&*window.selected_driver, 1};
     if (codes.empty() || window.frames.empty())
         return;
 
@@ -105,13 +107,14 @@
     double top = window.weather_bottom && *window.weather_bottom != 0 ? *window.weather_bottom - 20
                                                                       : window.height() - 200;
     for (const auto& code : codes) {
+        // The check stops the stack before it overruns min_top. Every later driver is dropped too,
+        // not just this one. It comes before the lookup because top moves only when a box is
+        // drawn: once there is no room, no remaining driver needs to be searched for in the frame.
+        if (top - BOX_HEIGHT < min_top)
+            break;
         const DriverEntry* entry = frame.driver(code);
         if (entry == nullptr)
             continue;  // not in this frame: the next driver takes the slot
-        // The check stops the stack before it overruns min_top. Every later driver is dropped too,
-        // not just this one.
-        if (top - BOX_HEIGHT < min_top)
-            break;
         _draw_info_box(window, canvas, code, *entry, frame, top);
         top -= BOX_HEIGHT + BOX_GAP;
     }
